The car contact test says that either contact ending restores the speed cap in full, but it always ends the second car's contact first. Cover the first car's contact ending first too, so a cap left changed in that order is caught, and make failures identify their case.

The loop puts `car` in contact with `a`, whose position comes from the case, and then with `b`, which is always behind it. It then ends the contact with `b` and expects `maxVelocity` back at 9.0 and `velVariation` at 0. The comment there says that either contact ending restores the cap, yet `b` leaves first in all three cases. By the time the contact with `a` ends, the cap is already restored, so that call only shows that nothing is added twice.

This leaves a regression unnoticed. Suppose `collisionEnd` restored the cap only for the car that touched last. For the case at (0, 0, 2) the cap drops to 8.5, ending the contact with `b` brings it to 9.0, and the later end of `a` changes nothing, so the present checks pass. If `a` ends first, the same faulty code still has 8.5 where 9.0 is expected, and the check fails. For the push from behind, the cap would stay at 9.5 instead.

I put the order into the case table as `endsFirst` and run each of the three positions both ways. Each case already creates its own cars and deactivates them at the end, so the two orders do not share state. Ending and restarting contacts on one car would be shorter, but it would also depend on how a quick second contact behaves, which is a separate question. The contacts still begin in the same order, and the existing expectations keep their values. I also check `velVariation` after the last contact ends, because a leftover amount there could alter the cap at a later contact.

With two cases per position, a bare mismatch such as 8.5 against 9.0 does not say which order failed. A scoped trace with the position and the order settles that for every check in the loop body. Only the test needs to change: the car's fields describe `velVariation` as the change still owed to a contact, with 0 meaning none, which fits both orders.

@@ -152,15 +152,21 @@
 
 TEST_F(CarState, ContactWithAnotherCarChangesTheCapOnceUntilEitherContactEnds) {
     struct Case {
-        Vec3 other;  // where the other car is, relative to this one (heading +z)
-        float cap;   // while touching
+        Vec3 other;      // where the other car is, relative to this one (heading +z)
+        float cap;       // while touching
+        bool endsFirst;  // its contact ends before the second car's
     };
     const Case cases[] = {
-        {Vec3(0.0f, 0.0f, 2.0f), 8.5f},   // ran into the back of a car ahead
-        {Vec3(2.0f, 0.0f, 0.0f), 8.5f},   // exactly beside counts as ahead (90 degrees)
-        {Vec3(0.5f, 0.0f, -2.0f), 9.5f},  // pushed from behind
+        {Vec3(0.0f, 0.0f, 2.0f), 8.5f, false},  // ran into the back of a car ahead
+        {Vec3(0.0f, 0.0f, 2.0f), 8.5f, true},
+        {Vec3(2.0f, 0.0f, 0.0f), 8.5f, false},  // exactly beside counts as ahead (90 degrees)
+        {Vec3(2.0f, 0.0f, 0.0f), 8.5f, true},
+        {Vec3(0.5f, 0.0f, -2.0f), 9.5f, false},  // pushed from behind
+        {Vec3(0.5f, 0.0f, -2.0f), 9.5f, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "other at " << c.other.x << "," << c.other.z
+                                        << (c.endsFirst ? ", ends first" : ", ends last"));
         CarVariables* car = track.addCar(start, 0, 0);
         car->StartCar();
         CarVariables* a = track.addCar(start, c.other.x, c.other.z);
@@ -169,10 +175,13 @@
         EXPECT_FLOAT_EQ(car->maxVelocity, c.cap);
         car->collisionBegin(b->gameObject());  // a second car at the same time: nothing more
         EXPECT_FLOAT_EQ(car->maxVelocity, c.cap);
-        car->collisionEnd(b->gameObject());  // either contact ending restores the cap in full
+        CarVariables* first = c.endsFirst ? a : b;
+        CarVariables* last = c.endsFirst ? b : a;
+        car->collisionEnd(first->gameObject());  // either contact ending restores the cap in full
         EXPECT_FLOAT_EQ(car->maxVelocity, 9.0f);
         EXPECT_EQ(car->velVariation, 0.0f);
-        car->collisionEnd(a->gameObject());
+        car->collisionEnd(last->gameObject());  // nothing is owed any more
+        EXPECT_EQ(car->velVariation, 0.0f);
         EXPECT_FLOAT_EQ(car->maxVelocity, 9.0f);
         for (CarVariables* x : {car, a, b}) x->gameObject().setActive(false);
     }
